The window commands of e2e_spy (`watch`, `close` and `close-when-installing`) pick their target by title alone. When windows of two programs carry the same title, the wrong one can be hooked or asked to close, and the command still reports success, so the walk checks the wrong program. I want to be able to name the program as an optional last argument: `watch TITLE [PROGRAM]`, `close TITLE [PROGRAM]` and `close-when-installing TITLE [HEIGHT [PROGRAM]]`. I also want `owners TITLE`, which prints the program name behind each top-level window with that title. Calls without PROGRAM must keep working as they do today.

`watch`, `close` and `close-when-installing` all get their window from `FindByTitle`, which polls `FindWindowW(nullptr, title)` and returns the first handle it gets. A title is not an identity, though. Any program on the desktop can own a top-level window with the same title, for instance a file manager showing a folder of that name, or a second program from the same product.

The consequence is worse than a plain failure, because the commands go on as if they had the right window. `Close` returns 0 as soon as `PostMessageW` succeeds, and that call succeeds just as well on a stranger's window. `Watch` takes the thread and process ids from whatever window it was given. A walk that relies on the exit code therefore learns nothing about the mix-up.

Take two windows titled `Setup`, the upper one owned by `explorer.exe` and the lower one by `setup.exe`. Today `e2e_spy close Setup` most likely gets the upper window from `FindWindowW`, posts `WM_CLOSE` to `explorer.exe` and exits with 0. With the new argument, `e2e_spy close Setup setup.exe` looks at the upper window, sees that its owner's name differs, moves on to the lower one and posts the message there. The exit code is again 0, but now it refers to the right program.

If `setup.exe` has no such window at all, the same call keeps polling for the 5 seconds that `Close` allows and then returns 2. That is the existing code for a window that was not found, so a caller needs no new exit code to understand the result. `Watch` likewise keeps its `no window` message and its 2 once its 60 seconds are up.

The program name is the natural second key, because this helper already works with it: `parent PROGRAM` compares `szExeFile` from the process list with `_wcsicmp`. I use the same source and the same comparison, so a name that works for `parent` also works here, in any letter case. A process id would be more exact, but the caller would have to find it out first, and the tool does not offer that. A window class would not do either, since two programs can register the same class name.

`FindWindowW` can only give one window, so narrowing the search needs a way to step past a window that does not fit. `FindWindowExW` does that with its second parameter, the window to continue after. I pass `GetDesktopWindow()` as the parent instead of null, because with a null parent and a null starting window the function also searches message-only windows, and these are not what the commands mean by a top-level window. `EnumWindows` would also visit the windows, but then I would have to compare titles myself and reproduce how `FindWindowW` matches them.

When no program is given, I keep the plain `FindWindowW` call instead of sending that case through the new stepping loop. The two searches are close, but the null-parent detail above shows that they are not identical, and existing calls should get exactly the window they get now. `FindOnce` therefore branches on `program` first, and `FindByTitle` keeps its polling loop around it.

To name a window's owner I take the process id from `GetWindowThreadProcessId` and look it up in a Toolhelp snapshot. Opening the process and querying its image path would be the alternative, but that needs access rights to the other process and returns a full path that would have to be cut down. The snapshot is taken only for a window whose title already matches, so a poll that finds no such window costs no more than a title search.

`Parent` already contains a loop that walks the snapshot for a given process id and prints the name it finds. The owner lookup needs the same search, so I move it into `FindProcess`, which takes the snapshot as a parameter. `Parent` still passes its own snapshot, the one in which it found the child, so both names still come from the same moment. The `found` test stays in front of the lookup, so nothing is printed for a program that is not running.

Windows can disappear while the loop runs. If the owner can no longer be determined, `GetOwnerProgram` returns false and the window does not count as a match. If the window that the search should continue after has been destroyed, `FindWindowExW` fails and that pass ends. `FindByTitle` then tries again after 100 milliseconds, so a search with a program name recovers by itself.

`owners TITLE` serves the same need from the other side. Someone who sees a walk act on the wrong window needs to know which programs share the title, and also which exact name to pass. It prints one line per window, topmost first, and exits with 2 if it could name no owner. It does not wait, because it answers a question about the present moment. A window that closes during the listing can cut the listing short, which I accept for a diagnostic command.

For `close-when-installing` the third argument is already the height, read with `_wtoi`, so the program can only follow it. A caller who wants the program must therefore state the height too, for example `close-when-installing Setup 350 setup.exe`. I prefer that to guessing whether an argument is a number or a name. The usage text and the comment at the top show it with nested brackets. Once the window is found, the function goes on with its handle, so the height is measured on the chosen program's window.

One difference can reach an existing caller: `watch` and `close` ignore a surplus argument after the title today, and from now on they read it as a program name. That probably affects nobody, since the argument had no meaning before. The program name also does not separate two windows of one process, such as a main window and a message box with the same title. In that case the upper of the two is taken.

A test should open two windows with one title from two differently named programs. With the stranger on top, `close TITLE PROGRAM` has to close the lower one and leave the other open, and it should do so with the name in a different letter case as well. `owners TITLE` should then list both names in stacking order, and return 2 for a title that no window has. A `close` without a program and a `parent` call for a running program are worth repeating, because both pass through code that I touch.

@@ -1,10 +1,16 @@
 // The walk's helper inside Wine.
-//   e2e_spy watch TITLE   hooks the thread of the top-level window titled TITLE with the hooks
+//   e2e_spy watch TITLE [PROGRAM]
+//                         hooks the thread of the top-level window titled TITLE with the hooks
 //                         of e2e_spy_hook.dll (beside this program), prints "hooked", and stays
-//                         until that window's process has ended.
+//                         until that window's process has ended. Where a command takes both TITLE
+//                         and PROGRAM (a bare file name such as setup.exe, in any letter case),
+//                         a window of another program with the same title is passed over.
 //   e2e_spy clipboard     prints the clipboard's text as UTF-8.
-//   e2e_spy close TITLE   posts WM_CLOSE to that window, as another program asking it to close.
-//   e2e_spy close-when-installing TITLE [HEIGHT]
+//   e2e_spy owners TITLE  prints the program name behind each top-level window that is titled
+//                         TITLE now, a line for each window, the topmost first.
+//   e2e_spy close TITLE [PROGRAM]
+//                         posts WM_CLOSE to that window, as another program asking it to close.
+//   e2e_spy close-when-installing TITLE [HEIGHT [PROGRAM]]
 //                         waits until that window shrinks to the installing height (HEIGHT
 //                         pixels, 350 unless given: the layout at the screen's DPI), then posts
 //                         WM_CLOSE at once, so the request lands while the worker runs.
@@ -32,17 +38,56 @@
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes, static_cast<DWORD>(size - 1), &written, nullptr);
 }
 
-HWND FindByTitle(const wchar_t* title, int seconds) {
+// Leaves the process of that id in entry, whose dwSize the caller has set.
+bool FindProcess(HANDLE snapshot, DWORD processId, PROCESSENTRY32W* entry) {
+    for (BOOL more = Process32FirstW(snapshot, entry); more; more = Process32NextW(snapshot, entry)) {
+        if (entry->th32ProcessID == processId) return true;
+    }
+    return false;
+}
+
+// The program name of the window's process; false when the window or the process has gone.
+bool GetOwnerProgram(HWND window, wchar_t (&program)[MAX_PATH]) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (!processId) return false;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return false;
+    PROCESSENTRY32W entry = {sizeof entry};
+    bool found = FindProcess(snapshot, processId, &entry);
+    if (found) wcscpy(program, entry.szExeFile);
+    CloseHandle(snapshot);
+    return found;
+}
+
+// The next top-level window of that title below the window after, or the topmost one when
+// after is null. The desktop is named as the parent because a null parent would bring in
+// message-only windows too.
+HWND NextByTitle(HWND after, const wchar_t* title) {
+    return FindWindowExW(GetDesktopWindow(), after, nullptr, title);
+}
+
+// Any window of that title when program is null, else one that belongs to that program.
+HWND FindOnce(const wchar_t* title, const wchar_t* program) {
+    if (!program) return FindWindowW(nullptr, title);
+    for (HWND window = NextByTitle(nullptr, title); window; window = NextByTitle(window, title)) {
+        wchar_t owner[MAX_PATH];
+        if (GetOwnerProgram(window, owner) && _wcsicmp(owner, program) == 0) return window;
+    }
+    return nullptr;
+}
+
+HWND FindByTitle(const wchar_t* title, const wchar_t* program, int seconds) {
     for (int i = 0; i < seconds * 10; ++i) {
-        HWND window = FindWindowW(nullptr, title);
+        HWND window = FindOnce(title, program);
         if (window) return window;
         Sleep(100);
     }
     return nullptr;
 }
 
-int Watch(const wchar_t* title) {
-    HWND window = FindByTitle(title, 60);
+int Watch(const wchar_t* title, const wchar_t* program) {
+    HWND window = FindByTitle(title, program, 60);
     if (!window) { PrintUtf8(L"no window\n"); return 2; }
     DWORD processId = 0;
     DWORD threadId = GetWindowThreadProcessId(window, &processId);
@@ -95,17 +140,29 @@
     return result;
 }
 
-int Close(const wchar_t* title) {
-    HWND window = FindByTitle(title, 5);
+int Owners(const wchar_t* title) {
+    int result = 2;
+    for (HWND window = NextByTitle(nullptr, title); window; window = NextByTitle(window, title)) {
+        wchar_t owner[MAX_PATH];
+        if (!GetOwnerProgram(window, owner)) continue;
+        PrintUtf8(owner);
+        PrintUtf8(L"\n");
+        result = 0;
+    }
+    return result;
+}
+
+int Close(const wchar_t* title, const wchar_t* program) {
+    HWND window = FindByTitle(title, program, 5);
     if (!window) return 2;
     return PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 3;
 }
 
-int CloseWhenInstalling(const wchar_t* title, int height) {
+int CloseWhenInstalling(const wchar_t* title, int height, const wchar_t* program) {
     // Seen in the screen's own pixels, as the DPI-aware installer sizes itself, not scaled
     // back to 96 DPI for a program that is not aware.
     SetProcessDPIAware();
-    HWND window = FindByTitle(title, 60);
+    HWND window = FindByTitle(title, program, 60);
     if (!window) return 2;
     for (int i = 0; i < 120000 && IsWindow(window); ++i) {
         RECT rect;
@@ -150,12 +207,7 @@
             found = true;
         }
     }
-    for (BOOL more = found && Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-        if (entry.th32ProcessID == parent) {
-            PrintUtf8(entry.szExeFile);
-            break;
-        }
-    }
+    if (found && FindProcess(snapshot, parent, &entry)) PrintUtf8(entry.szExeFile);
     CloseHandle(snapshot);
     if (!found) return 3;
     PrintUtf8(L"\n");
@@ -165,15 +217,20 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc >= 3 && wcscmp(argv[1], L"watch") == 0) return Watch(argv[2]);
+    if (argc >= 3 && wcscmp(argv[1], L"watch") == 0)
+        return Watch(argv[2], argc >= 4 ? argv[3] : nullptr);
     if (argc >= 2 && wcscmp(argv[1], L"clipboard") == 0) return Clipboard();
-    if (argc >= 3 && wcscmp(argv[1], L"close") == 0) return Close(argv[2]);
+    if (argc >= 3 && wcscmp(argv[1], L"owners") == 0) return Owners(argv[2]);
+    if (argc >= 3 && wcscmp(argv[1], L"close") == 0)
+        return Close(argv[2], argc >= 4 ? argv[3] : nullptr);
     if (argc >= 3 && wcscmp(argv[1], L"close-when-installing") == 0)
-        return CloseWhenInstalling(argv[2], argc >= 4 ? _wtoi(argv[3]) : 350);
+        return CloseWhenInstalling(argv[2], argc >= 4 ? _wtoi(argv[3]) : 350,
+                                   argc >= 5 ? argv[4] : nullptr);
     if (argc >= 2 && wcscmp(argv[1], L"release") == 0) return Release();
     if (argc >= 2 && wcscmp(argv[1], L"osname") == 0) return OsName();
     if (argc >= 3 && wcscmp(argv[1], L"parent") == 0) return Parent(argv[2]);
-    PrintUtf8(L"usage: e2e_spy watch TITLE | clipboard | close TITLE | close-when-installing TITLE [HEIGHT] | release | osname"
+    PrintUtf8(L"usage: e2e_spy watch TITLE [PROGRAM] | clipboard | owners TITLE | close TITLE [PROGRAM]"
+              L" | close-when-installing TITLE [HEIGHT [PROGRAM]] | release | osname"
               L" | parent PROGRAM\n");
     return 1;
 }
